The settings test for the store directory spells out "set the variable, or unset it when there is no value" twice. It also matches values to variable names by array position, and the saved environment comes back only if the last loop is reached. Simplify this so that each variable is handled by name and gets its value back however the test ends, with the same cases and expectations.

The test changes three process-wide variables, TAVELO_CONFIG_HOME, XDG_CONFIG_HOME and HOME, so it has to put them back for the tests that run later. Today that work is spread over three loops. One copies the current values into `saved`, one applies the values of a case, and one restores. The last two contain the same choice between `setenv` and `unsetenv`, once for a raw pointer and once for an optional string. The middle loop also builds a `values` array whose order has to match `saved`, and only a comment protects that. If someone reorders one array, the XDG value goes into HOME and the failure says nothing about why.

The restore is also ordinary code after the cases. `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches it. An exception from the call under test, or an `ASSERT_` added later, would skip it and leave the last case's variables in the process.

I want one small local type, `Variable`, that reads its value in the constructor, offers `set`, and calls `set` with the saved value in its destructor. The set-or-unset choice then exists once, with `nullptr` meaning unset, which is already how the case table expresses an absent variable. Three named objects replace the positional pairing, so a case is applied as `xdg_home.set(c.xdg)`. A free helper function would remove the duplicated branch, but the restore would still depend on reaching the end of the test. The type can stay inside the test, as `Saved` does now, because this is where it is needed.

The edge case to keep is the difference between an unset variable and one set to an empty string. `getenv` returns a null pointer for the first and an empty string for the second, and the optional keeps them apart. So a variable that starts empty is set back to empty, and one that starts absent is unset again. The saved value must be a `std::string` copy, since the pointer from `getenv` may not survive a later `setenv`. The objects are destroyed in reverse order, which does not matter because the variables are independent.

Take the case with three null pointers and suppose HOME starts as `/home/player`. Under the present lines all three are unset, the expectation compares with `std::nullopt`, and the final loop sets HOME to `/home/player`. Under the new lines the three `set(nullptr)` calls unset the same variables, the same expectation runs, and the destructor of `home` sets `/home/player` again. If the call threw in that case, HOME would stay unset today, whereas the destructor would still restore it once the exception is caught further up. The case table and its expected directories stay as they are, so the test goes on pinning down the same behaviour, and no separate test of the helper is needed.

@@ -202,15 +202,21 @@
 }
 
 TEST(Settings, store_directory_comes_from_the_process_environment) {
-  // The variables are process-wide, so their values are saved here and put back at the end for the
-  // tests that run after this one.
-  struct Saved {
+  // The variables are process-wide, so each one saves its value here and puts it back when it goes
+  // out of scope, for the tests that run after this one.
+  struct Variable {
+    explicit Variable(const char* variable) : name(variable) {
+      if (const char* value = getenv(name)) saved = value;
+    }
+    ~Variable() { set(saved ? saved->c_str() : nullptr); }
+    // nullptr unsets the variable.
+    void set(const char* value) {
+      if (value) setenv(name, value, 1);
+      else unsetenv(name);
+    }
     const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"TAVELO_CONFIG_HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-  for (Saved& s : saved) {
-    if (const char* value = getenv(s.name)) s.value = value;
-  }
+    std::optional<std::string> saved;
+  } tavelo_home("TAVELO_CONFIG_HOME"), xdg_home("XDG_CONFIG_HOME"), home("HOME");
   const struct {
     const char* tavelo;
     const char* xdg;
@@ -225,17 +231,10 @@
       {nullptr, nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    const char* values[] = {c.tavelo, c.xdg, c.home};
-    // values[i] pairs with saved[i].name by position, so both arrays must keep the same order.
-    for (size_t i = 0; i < 3; ++i) {
-      if (values[i]) setenv(saved[i].name, values[i], 1);
-      else unsetenv(saved[i].name);
-    }
+    tavelo_home.set(c.tavelo);
+    xdg_home.set(c.xdg);
+    home.set(c.home);
     EXPECT_EQ(resources::settings_directory_from_environment(), c.expected);
-  }
-  for (const Saved& s : saved) {
-    if (s.value) setenv(s.name, s.value->c_str(), 1);
-    else unsetenv(s.name);
   }
 }
 
